The assemble tests claim that wrong usage and unreadable pictures write nothing, but they only check that the output file does not appear in a folder where it never existed. A failed run that overwrote an earlier output file, left a stray file beside it or altered an input picture would still pass. The tests should confirm that each of these failing command lines leaves the folder exactly as it was, both when there is no output file yet and when one already exists. People rerun assemble onto the same name, so losing the earlier result matters.

Both tests run a list of failing command lines and look at the exit status and the start of the message for each. What happens on disk gets a single check after each loop: `std::filesystem::exists(out)` must be false. That is narrower than the name `UnreadablePicturesWriteNothing` promises, because it asks about one file name only, and only in a folder where that name was never taken.

Three kinds of damage get past that check. A run could leave a partly written file under another name, which matters because `Graphic::saveToFile` writes to a temporary file and renames it over the path when complete. A run could alter one of the input pictures. And a run could truncate or delete an output file that was already there, which the present tests cannot notice because they never put one there. The last case is the one that would hurt a user, since assembling again onto the same name is an ordinary thing to do.

I want one comparison that covers all three. A helper, `folderContents`, returns a map from file name to bytes for everything in the temporary folder. Each test takes that map before its first run and compares it after every run. A new file shows up as an extra key, a deleted one as a missing key, and a changed one as different bytes. More `exists` checks would not do, because I would have to guess the name of a temporary file, and existence says nothing about content. Comparing modification times would be weaker too, since they depend on the resolution of the clock and do not show what changed.

The comparison belongs inside the loop and not after it. After the loop, a failure would only say that some command line touched the folder. Inside it, the message carries the arguments or the file name of the run at fault. The `before` map stays fixed, so once one run leaves something behind, the later runs fail as well, but the first failure still names the culprit.

An output file that already exists needs a second pass, because the first pass has to start without one for the present `exists` check to keep its meaning. So I keep that check where it is, then write the text "earlier output" to `out`, take a fresh map, and run the same cases again. The second pass asks for the same exit status as the first, 2 for wrong usage and 1 for unreadable pictures, and for an unchanged folder. It does not repeat the message checks, as the first pass already makes them for the same arguments.

Take `damaged.bmp`, which holds the 15 bytes "BM not a bitmap". Under the present lines the run must exit with 1, print something that starts with "error: ", and `out.gif` must not exist at the end. If that run also left a file called `out.gif.tmp`, the test would still pass. Under the new lines the map before the run has the single key `damaged.bmp`, the map after it would have two keys, and the comparison fails for that file. In the second pass the map holds `damaged.bmp` and `out.gif` with its 14 bytes, so an emptied `out.gif` fails as well.

The first wrong-usage case, `"assemble " + picture`, gives no output name at all. It still earns its place in both passes, because the map also holds the bytes of `a.bmp`, so the comparison shows that the refused command leaves its input alone. The missing `missing.jpg` and `notes.txt` are covered in the same way: neither is a key in the map beforehand, so a run that created one of them would be caught.

I expect the program to satisfy all this as it stands. Wrong usage is probably refused before any picture is opened, and the pictures are probably all read before the output is written. I infer that from the statuses and from the output file not appearing, so it still has to be confirmed by running the tests against the built program.

The cost is that every failing command line runs twice, which is acceptable for programs that stop early on tiny inputs. The files are read in binary mode so that the bytes compare exactly, and the helper needs `<fstream>`, `<iterator>` and `<map>` from the standard library. The temporary file stream that writes "earlier output" is closed at the end of its statement, so the bytes are on disk before the second map is taken.

@@ -10,12 +10,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 CliRun runCli(const std::string& arguments) { return ::runCli(arguments, CliStderr::Merge); }
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> folderContents(const QTemporaryDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 TEST(AssembleCommand, WrongUsageIsRefusedWithStatus2)
 {
@@ -25,6 +40,7 @@
     Bitmap bitmap(4, 4, pf24bit);
     bitmap.fill(clRed);
     bitmap.saveToFile(picture);
+    const auto before = folderContents(dir);
     const std::string out = dir.filePath("out.gif").toStdString();
     const std::string cases[] = {
         "assemble " + picture,                              // no -o
@@ -45,8 +61,18 @@
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.status, 2) << arguments << "\n" << run.out;
         EXPECT_NE(run.out.find("zoetra-cli: assemble: "), std::string::npos) << arguments << "\n" << run.out;
+        EXPECT_EQ(folderContents(dir), before) << arguments;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // An output file from an earlier run is kept as it is.
+    std::ofstream(out, std::ios::binary) << "earlier output";
+    const auto withEarlier = folderContents(dir);
+    for (const std::string& arguments : cases) {
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.out;
+        EXPECT_EQ(folderContents(dir), withEarlier) << arguments;
+    }
 }
 
 TEST(AssembleCommand, UnreadablePicturesWriteNothing)
@@ -61,14 +87,25 @@
         std::fputs("BM not a bitmap", f);
         std::fclose(f);
     }
+    const auto before = folderContents(dir);
     const std::string cases[] = {damaged, dir.filePath("missing.jpg").toStdString(),
                                  dir.filePath("notes.txt").toStdString()};
     for (const std::string& file : cases) {
         const CliRun run = runCli("assemble -o " + out + " " + file);
         EXPECT_EQ(run.status, 1) << file << "\n" << run.out;
         EXPECT_EQ(run.out.rfind("error: ", 0), 0u) << run.out;
+        EXPECT_EQ(folderContents(dir), before) << file;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // An output file from an earlier run is kept as it is.
+    std::ofstream(out, std::ios::binary) << "earlier output";
+    const auto withEarlier = folderContents(dir);
+    for (const std::string& file : cases) {
+        const CliRun run = runCli("assemble -o " + out + " " + file);
+        EXPECT_EQ(run.status, 1) << file << "\n" << run.out;
+        EXPECT_EQ(folderContents(dir), withEarlier) << file;
+    }
 }
 
 } // namespace
